The four coded fields of the item dialog (the two label layouts, the label picture and the technical sheet) each have their search and lookup in kBuscas. Their captions, widget names, clicks, exits, F3 pairs and reset are written out again in separate hand-kept lists in the same file. If one list misses a field, that field loses its F3 key or its description lookup without any error. Each coded field should be described once in this file, with its row and behaviour following from that description. The dialog must look and behave exactly as it does today.

The dialog has four coded fields that work alike: a code edit, a button that opens a search, and a read-only description. kBuscas already holds the data side of each one, from the field name and the SQL to the table that gives the description. The widget side is elsewhere, in calls and lists that name the same four fields again. Nothing ties those lists to the table or to one another except the care of whoever changes them.

In the constructor alone, the captions appear in the list that measures larguraRotulo and again in the four calls of the codigo lambda. Those calls also repeat field names that kBuscas has already, such as LAYOUT_TESTEIRA and DESCRICAO_LAYOUT_TESTEIRA. Then come four clique lines, four onExit assignments and four entries in the f3 array. Finally, pesquisa() lists the four edits once more in order to reset them.

The weakness is that an omission is silent. A field left out of the f3 array still compiles and still searches with the mouse, but its edit has no botaoF3 property and no event filter, so the key does nothing. A field without an onExit assignment accepts a typed code and keeps whatever description was there before. A caption missing from the width list is cut only if it happens to be longer than the others. None of these mistakes raises an error, and each is easy to overlook on a screen with this many inputs.

I want kBuscas to be the full description of a coded field. DefBusca gains the row's caption, the three object names, and three pointers to members of the dialog that say where the widgets are kept. The constructor can then loop over the table to build the rows and loop again to connect them. The data members keep their meaning and their order, so the code that reads them for the search and for the description does not have to change.

Pointers to members suit this because edtLayoutTesteira, btnLayoutTesteira and their siblings are public members of the dialog, and other code may use them by those names. The widgets have to end up in exactly those members. An expression such as this->*d.edit writes to and reads from the named member directly, and the compiler checks its type. Looking widgets up by object name with findChild would also work, but a misspelt name would then show up only at run time, as a null pointer.

I also considered deriving the object names and field names from one stem, which would make the entries shorter. The data does not allow it cleanly. The picture's edit is edtImagem while its field is ID_IMAGEM_ETIQUETA, and the descriptions use DESCRICAO_ for the layouts but DESC_ for the picture and the sheet. Explicit strings are longer, but they can be searched for and they need no exceptions.

The entry's position in kBuscas is already the value of Busca, since pesquisa() indexes the table with int(b). Both loops use this in the other direction: the distance from the start of the array, converted to Busca, gives the value to pass on. I keep the rule about the order of the entries in the comment, and I add that this order is now also the order of the rows on screen. The table is already in that order, so the rows stay where they are.

The picture row needs some care, because it carries the extra button btnVisualizarImagem. That button is created today after the picture's own widgets and before those of the technical sheet. In Qt the default Tab order follows creation, so building the button after the loop would move it behind the sheet's widgets for keyboard users. I therefore create it inside the loop, when the entry is the one for Busca::Imagem. It is the only special case among the rows, and I prefer one visible condition to an optional member that three entries would leave empty.

The two loops cannot be merged without moving the connections up into the layout code. The first one assigns the members, and the second one reads them further down, where clique is defined. A comment on the first loop states this dependency, as the comment on codigo did before. Clicking, leaving and F3 are then set up together for each field, so a field cannot get one of the three and miss another.

The product edit stays outside the table. Its button calls pesquisaProduto() and its exit calls saiProduto(), so it does not share the routines that Busca selects. It does share the F3 mechanism, so the two statements that set the property and install the filter go into a small lambda. That lambda is called once for the product and once for each table entry. The property still holds a QObject pointer, which is the type that must be read back.

Take the technical sheet as an example. Today its click calls pesquisa(Busca::FichaTecnica), its exit calls preencheDescricao(Busca::FichaTecnica), and the f3 array pairs edtFichaTecnica with btnFichaTecnica. In the new loop its entry is at distance 3 from the start of kBuscas, and Busca(3) is FichaTecnica. The click and the exit therefore pass the same value as before. The pointers in the entry lead to the same edit and the same button, so F3 presses what it pressed before. The search still takes result column 2, since that part of the entry is untouched.

The caption width also comes out the same. Suppose that "Arquivo Imagem (Impressão)" measures 150 pixels and is the longest caption. Today the loop over the literal list gives 158 after the extra 8. With the change, the loop over kBuscas reaches 158 first and the remaining list cannot raise it. A maximum does not depend on the order in which the texts are measured. "Etiqueta Interna" stays in the literal list as well, because the packing texts have a first-column caption with the same words.

In pesquisa() the reset still covers all four edits and still happens before the chosen code is written. Only the source of the list changes, from four names to the entries of kBuscas. Resetting the other three edits drops any text pending in them. I do not touch that behaviour, because the aim here is the structure and not the rules of the search.

A test should pin down what the tables now decide. For each of the four fields it should find the edit, the button and the description by their present object names, and check that they are the widgets held in the dialog's members. It should send F3 to each edit and confirm that the matching search runs, then leave each edit with a known code and check its own description field. The focus order around btnVisualizarImagem deserves a check too, because a later tidy-up of the loop could break it. A fifth coded field would still need its value in Busca and its members in the class, but in this file a single entry would be enough.

@@ -46,34 +46,51 @@
 
 namespace {
 
-// Ties one coded field of the item to its search and its description. pesquisa() uses the SQL and
-// the result column to fill the code; preencheDescricao() uses the last four members to turn that
-// code into text.
+using Dialogo = TF_OrdemVendaExportacaoDetalheProduto;
+
+// Describes one coded field of the item whole. pesquisa() uses the SQL and the result column to
+// fill the code; preencheDescricao() uses the four members from descricao to chave to turn that
+// code into text; the constructor builds and connects the field's row from the two field names and
+// the members after chave.
 struct DefBusca {
     const char *campo;       // the item's code field
     const char *sql;         // search (captions as aliases)
     int resultado;           // 1-based column written into the field
     const char *descricao;   // the item's description field
     const char *tabela, *colunaDescricao, *chave; // BuscaCampo of the description
+    const char *rotulo;      // caption of the row
+    const char *nomeEdit, *nomeBotao, *nomeDescricao; // object names of the widgets
+    ui::DbEdit *Dialogo::*edit; // the dialog's members that keep the widgets
+    QToolButton *Dialogo::*botao;
+    ui::DbEdit *Dialogo::*editDescricao;
 };
 
 // The rows must stay in the order of the enum Busca, because int(b) is the index: LayoutTesteira
 // is 0, LayoutInterna 1, Imagem 2 and FichaTecnica 3. The technical sheet's SELECT lists the
 // description first and the code second, hence its result column 2 where the others have 1.
+// This is also the order of the rows on screen.
 const DefBusca kBuscas[] = {
     {"LAYOUT_TESTEIRA",
      "SELECT /*PRG #7463*/ ID_LAYOUT_EXP AS \"Código\", DESCRICAO AS \"Descrição\" FROM KOLVA_VEN.LAYOUT_EXP", 1,
-     "DESCRICAO_LAYOUT_TESTEIRA", "kolva_ven.layout_exp", "descricao", "id_layout_exp"},
+     "DESCRICAO_LAYOUT_TESTEIRA", "kolva_ven.layout_exp", "descricao", "id_layout_exp",
+     "Etiqueta Testeira", "edtLayoutTesteira", "btnLayoutTesteira", "edtDescLayoutTesteira",
+     &Dialogo::edtLayoutTesteira, &Dialogo::btnLayoutTesteira, &Dialogo::edtDescLayoutTesteira},
     {"LAYOUT_INTERNA",
      "SELECT /*PRG #7463*/ ID_LAYOUT_EXP AS \"Código\", DESCRICAO AS \"Descrição\" FROM KOLVA_VEN.LAYOUT_EXP", 1,
-     "DESCRICAO_LAYOUT_INTERNA", "kolva_ven.layout_exp", "descricao", "id_layout_exp"},
+     "DESCRICAO_LAYOUT_INTERNA", "kolva_ven.layout_exp", "descricao", "id_layout_exp",
+     "Etiqueta Interna", "edtLayoutInterna", "btnLayoutInterna", "edtDescLayoutInterna",
+     &Dialogo::edtLayoutInterna, &Dialogo::btnLayoutInterna, &Dialogo::edtDescLayoutInterna},
     {"ID_IMAGEM_ETIQUETA",
      "SELECT /*PRG #7463*/ ID_IMAGEM_ETIQUETA AS \"Código\", DESCRICAO AS \"Descrição\" FROM KOLVA_VEN.IMAGEM_ETIQUETA",
-     1, "DESC_IMAGEM_ETIQUETA", "KOLVA_VEN.IMAGEM_ETIQUETA", "DESCRICAO", "ID_IMAGEM_ETIQUETA"},
+     1, "DESC_IMAGEM_ETIQUETA", "KOLVA_VEN.IMAGEM_ETIQUETA", "DESCRICAO", "ID_IMAGEM_ETIQUETA",
+     "Arquivo Imagem (Impressão)", "edtImagem", "btnImagem", "edtDescImagem",
+     &Dialogo::edtImagem, &Dialogo::btnImagem, &Dialogo::edtDescImagem},
     {"CODIGO_FICHA_TECNICA",
      "SELECT /*PRG #7463*/ DESCRICAO AS \"Descrição\", CODIGO_FICHA_TECNICA AS \"Código\" FROM KOLVA_PCP.FICHA_TECNICA "
      "WHERE TIPO = 'P'",
-     2, "DESC_FICHA_TECNICA", "kolva_pcp.ficha_tecnica", "descricao", "codigo_ficha_tecnica"},
+     2, "DESC_FICHA_TECNICA", "kolva_pcp.ficha_tecnica", "descricao", "codigo_ficha_tecnica",
+     "Ficha Técnica", "edtFichaTecnica", "btnFichaTecnica", "edtDescFichaTecnica",
+     &Dialogo::edtFichaTecnica, &Dialogo::btnFichaTecnica, &Dialogo::edtDescFichaTecnica},
 };
 
 // The search dialog is one global instance held elsewhere. A missing one becomes a DbError here,
@@ -193,12 +210,15 @@
     auto *ge = new QVBoxLayout(g);
     const QFontMetrics metricas(g->font());
     int larguraRotulo = 0;
-    // A first-column caption longer than these must be added to the list, since rotulo() gives
+    // The coded rows have their captions in kBuscas.
+    for (const DefBusca &d : kBuscas)
+        larguraRotulo = std::max(larguraRotulo, metricas.horizontalAdvance(QString::fromUtf8(d.rotulo)) + 8);
+    // Any other first-column caption longer than these must be in the list, since rotulo() gives
     // that column a fixed width and a longer text would be cut. Testeira is left out without harm:
     // it is the tail of Etiqueta Testeira, so it fits. The 8 pixels are added to each measured
     // text.
     for (const char *r : {"Descrição Produto", "Embalagem Primária", "Etiqueta Interna", "Quantidade Peças", "Peso Padrão",
-                          "Etiqueta Testeira", "Arquivo Imagem (Impressão)", "Ficha Técnica", "Arquivo Etiqueta", "SIF/DIPOA"})
+                          "Arquivo Etiqueta", "SIF/DIPOA"})
         larguraRotulo = std::max(larguraRotulo, metricas.horizontalAdvance(QString::fromUtf8(r)) + 8);
     // Only first-column captions get the common width; a caption further along the row keeps its
     // natural size.
@@ -282,31 +302,22 @@
         l->addWidget(curto(edtPrevisaoEmbarque, kLarguraNumero));
         l->addStretch(1);
     }
-    // Builds a row of code, search button and read-only description. The three pointers are
-    // references to the dialog's members and are assigned here, so the row must be built before
-    // the code further down connects its button or its exit. The row is returned so that a caller
-    // can append to it, as the image row does with its view button.
-    auto codigo = [&](const char *rotuloTexto, ui::DbEdit *&e, QToolButton *&b, ui::DbEdit *&d, const char *nome,
-                      const char *campo, const char *nomeBotao, const char *nomeDesc, const char *campoDesc) {
-        e = edit(g, nome, campo);
-        b = botao(g, nomeBotao, "...", "Pesquisa (F3)");
-        d = edit(g, nomeDesc, campoDesc, true);
-        QHBoxLayout *l = novaLinha(rotuloTexto);
-        l->addWidget(curto(e, kLarguraCodigo));
-        l->addWidget(b);
-        l->addWidget(d, 1);
-        return l;
-    };
-    codigo("Etiqueta Testeira", edtLayoutTesteira, btnLayoutTesteira, edtDescLayoutTesteira, "edtLayoutTesteira",
-           "LAYOUT_TESTEIRA", "btnLayoutTesteira", "edtDescLayoutTesteira", "DESCRICAO_LAYOUT_TESTEIRA");
-    codigo("Etiqueta Interna", edtLayoutInterna, btnLayoutInterna, edtDescLayoutInterna, "edtLayoutInterna",
-           "LAYOUT_INTERNA", "btnLayoutInterna", "edtDescLayoutInterna", "DESCRICAO_LAYOUT_INTERNA");
-    QHBoxLayout *linhaImagem = codigo("Arquivo Imagem (Impressão)", edtImagem, btnImagem, edtDescImagem, "edtImagem",
-                                      "ID_IMAGEM_ETIQUETA", "btnImagem", "edtDescImagem", "DESC_IMAGEM_ETIQUETA");
-    btnVisualizarImagem = botao(g, "btnVisualizarImagem", "Visualizar Arquivo", "Abre a imagem da etiqueta");
-    linhaImagem->addWidget(btnVisualizarImagem);
-    codigo("Ficha Técnica", edtFichaTecnica, btnFichaTecnica, edtDescFichaTecnica, "edtFichaTecnica",
-           "CODIGO_FICHA_TECNICA", "btnFichaTecnica", "edtDescFichaTecnica", "DESC_FICHA_TECNICA");
+    // One row of code, search button and read-only description per coded field. The dialog's
+    // members are assigned here, so this must run before the loop further down that connects them.
+    // The view button is created within its row because the Tab order follows the creation.
+    for (const DefBusca &d : kBuscas) {
+        this->*d.edit = edit(g, d.nomeEdit, d.campo);
+        this->*d.botao = botao(g, d.nomeBotao, "...", "Pesquisa (F3)");
+        this->*d.editDescricao = edit(g, d.nomeDescricao, d.descricao, true);
+        QHBoxLayout *l = novaLinha(d.rotulo);
+        l->addWidget(curto(this->*d.edit, kLarguraCodigo));
+        l->addWidget(this->*d.botao);
+        l->addWidget(this->*d.editDescricao, 1);
+        if (Busca(&d - kBuscas) == Busca::Imagem) {
+            btnVisualizarImagem = botao(g, "btnVisualizarImagem", "Visualizar Arquivo", "Abre a imagem da etiqueta");
+            l->addWidget(btnVisualizarImagem);
+        }
+    }
     // Read-only, because the name has to go along with the stored bytes: CarregarArquivoClick()
     // sets it and ExcluirArquivoClick() clears it.
     edtArquivo = edit(g, "edtArquivo", "ARQUIVO", true);
@@ -361,10 +372,6 @@
         connect(b, &QToolButton::clicked, this, [acao] { ui::guard(acao); });
     };
     clique(btnProduto, [this] { pesquisaProduto(); });
-    clique(btnLayoutTesteira, [this] { pesquisa(Busca::LayoutTesteira); });
-    clique(btnLayoutInterna, [this] { pesquisa(Busca::LayoutInterna); });
-    clique(btnImagem, [this] { pesquisa(Busca::Imagem); });
-    clique(btnFichaTecnica, [this] { pesquisa(Busca::FichaTecnica); });
     clique(btnCarregarArquivo, [this] { CarregarArquivoClick(); });
     clique(btnVisualizarArquivo, [this] { VisualizarArquivoClick(); });
     clique(btnExcluirArquivo, [this] { ExcluirArquivoClick(); });
@@ -376,21 +383,20 @@
     // Leaving a coded edit runs the same routine that a search calls after choosing, so typed and
     // chosen codes get their descriptions in one way.
     edtCodigoProduto->onExit = [this](QWidget &) { saiProduto(); };
-    edtLayoutTesteira->onExit = [this](QWidget &) { preencheDescricao(Busca::LayoutTesteira); };
-    edtLayoutInterna->onExit = [this](QWidget &) { preencheDescricao(Busca::LayoutInterna); };
-    edtImagem->onExit = [this](QWidget &) { preencheDescricao(Busca::Imagem); };
-    edtFichaTecnica->onExit = [this](QWidget &) { preencheDescricao(Busca::FichaTecnica); };
     // F3 in a coded edit presses its button while it is enabled.
-    const std::pair<ui::DbEdit *, QToolButton *> f3[] = {{edtCodigoProduto, btnProduto},
-                                                         {edtLayoutTesteira, btnLayoutTesteira},
-                                                         {edtLayoutInterna, btnLayoutInterna},
-                                                         {edtImagem, btnImagem},
-                                                         {edtFichaTecnica, btnFichaTecnica}};
     // The button travels with the edit as a dynamic property, so eventFilter() needs no table of
     // pairs. It is stored as QObject pointer and must be read back as that same type.
-    for (const auto &[e, b] : f3) {
+    auto ligaF3 = [this](ui::DbEdit *e, QToolButton *b) {
         e->setProperty("botaoF3", QVariant::fromValue<QObject *>(b));
         e->installEventFilter(this);
+    };
+    ligaF3(edtCodigoProduto, btnProduto);
+    // Click, exit and F3 of the other coded fields; the position in kBuscas is the value of Busca.
+    for (const DefBusca &d : kBuscas) {
+        const Busca b = Busca(&d - kBuscas);
+        clique(this->*d.botao, [this, b] { pesquisa(b); });
+        (this->*d.edit)->onExit = [this, b](QWidget &) { preencheDescricao(b); };
+        ligaF3(this->*d.edit, this->*d.botao);
     }
     FirstTabField = edtCodigoProduto;
     resize(860, 700);
@@ -585,8 +591,8 @@
     edita();
     // All four coded edits are reset, not only the one searched, and this is done before the new
     // code is written.
-    for (ui::DbEdit *e : {edtLayoutTesteira, edtLayoutInterna, edtImagem, edtFichaTecnica})
-        e->reset();
+    for (const DefBusca &def : kBuscas)
+        (this->*def.edit)->reset();
     campo(d.campo).setValue(escolhido);
     preencheDescricao(b);
 }
